The tests of the widget display judge a service call mainly by its result, and that can hide a missing dialog. A box that is closed without a button gives the same ResultCancel as a box that never appeared. The answer hooks also cast to the dialog type without checking it. Each test that answers dialogs should state how many it expects and of which kind, and should fail when the number or the kind differs. Please also cover the Yes/No and Yes/No/Cancel boxes closed without a button, and a box followed by a save dialog on the same display.

The weak spot is clearest in BoxClosedWithoutAButtonIsCancel. Its hook only rejects the dialog, and the single check is that OkCancelBox returns ResultCancel. OkCancelBox is documented to return 1 for OK and 2 for everything else. DialogDisplay's contract says that a box answers NoButton when no display is installed, as if it were closed unanswered. So the value 2 comes back both when a box was shown and rejected and when no box was shown, and the test cannot tell the two apart.

The second weakness is the type of the dialog. The hook receives a QDialog&, and the message box tests turn it into a QMessageBox& with static_cast, while the save tests turn it into a QFileDialog&. The first of these casts even carries a comment saying that it is unchecked and that the hook must be set only for calls that show a message box. If the display ever passed the wrong kind of dialog, the behaviour would be undefined, and the likely symptom would be a crash instead of a readable failure.

Both problems belong to the same step, which is setting the answer, so I want to solve them in the fixture. A member template AnswerDialogs takes the expected dialog class as its template argument, then the number of dialogs expected, then an answer that receives the right type directly. It wraps the answer in a lambda, passes that to SetAnswerHook, and counts in dialogsShown each dialog that arrives. The tests then read better as well, because the lambda parameter is already a QMessageBox& or a QFileDialog& and the cast line goes away.

Inside the wrapper I use qobject_cast, since both dialog classes are QObject types with their own meta-object. When the cast fails, the wrapper records a failure with ADD_FAILURE and names both classes, the expected one from staticMetaObject and the actual one from metaObject(). It also has to reject the dialog before it returns, because the hook's contract is that the dialog is answered by then. The service call can then return normally, and the test goes on to its other checks.

The count could be checked at the end of each test, but such a check is easily forgotten in the next test that someone writes. I prefer to compare it in TearDown, where it runs for each test of the fixture. TearDown still uninstalls the display first and then expects dialogsShown to equal dialogsExpected. Both counters start at 0, so a test that leaves early through a failed ASSERT before it sets an answer does not get a second, misleading failure from the count.

AnswerDialogs adds its count to dialogsExpected instead of overwriting it. This matters when a test sets one answer, makes a call, and then sets another answer for a different kind of dialog. SetAnswerHook replaces the earlier hook, but the dialogs answered so far are still in dialogsShown, so the expected number must accumulate in the same way. The total does not tell which of two phases showed a surplus dialog, but the type check narrows that down when the phases use different classes.

Take the closed OK/Cancel box as an example. Today, if the display showed nothing, OkCancelBox would return 2, the expectation would hold and the test would pass. With the count, dialogsShown would be 0 while dialogsExpected would not, so TearDown would report the mismatch although the returned value is still right. When the box does appear and is rejected, the result is the same 2, the hook runs once for that call, and the test passes.

A wrong type is the other example. Suppose a QFileDialog reached the answer of a message box test. Today the static_cast would treat it as a QMessageBox, and the following calls to box members would be undefined. With the wrapper, the qobject_cast gives null, the failure text reads "Expected a QMessageBox, got a QFileDialog", the dialog is rejected and the test's own answer is never called.

With the count in place, further closed boxes are worth testing. YesNoCancelBox gives 2 for anything but Yes and No, so it fits the existing cancel test, which then expects two dialogs. YesNoBox is different, because it gives 7 for everything except Yes, so closing it must count as No. That deserves a test with its own name, since "IsCancel" would be wrong for it. As both fallbacks are also what an unshown box would give, these checks would prove little without the count.

I also want one test that uses both services on the same display. It answers a Yes/No box with Yes and expects ResultYes, then switches to an answer for a QFileDialog and rejects the save dialog. Execute must return false and the file name must stay empty. This pins down that the second answer really replaces the first and that the counts of the two phases add up to 2.

The plain-text test needs attention because it shows two boxes with one hook. Its expected count is therefore 2, and a short comment there explains why the number is not 1. The first test and the two existing save tests each expect 1. In all of these the statements that copy values, click buttons or select files stay as they are, and only the way the answer is installed differs.

The answer is copied into the wrapping lambda. The answers capture the test's locals by reference, as the hooks do now, and TearDown uninstalls the display without calling the hook, so no dangling reference is used after the test body ends. The fixture names std::function itself now, so I include <functional> directly instead of relying on another header for it. The display needs no change, because SetAnswerHook already offers everything the wrapper uses.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Sends the message boxes and save requests of core through the widget display, using Qt dialogs
@@ -20,9 +22,37 @@
 class WidgetDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { DialogDisplay::Install(&display); }
-    void TearDown() override { DialogDisplay::Install(nullptr); }
+    void TearDown() override
+    {
+        DialogDisplay::Install(nullptr);
+        // A box that never appears gives the same result as one closed without a button, so the
+        // number of dialogs is checked as well.
+        EXPECT_EQ(dialogsShown, dialogsExpected);
+    }
+
+    // Answers the dialogs of the calls that follow, and expects `count` more of them by the end of
+    // the test. A dialog of another class than `Dialog` fails the test; it is rejected, so that the
+    // service call still returns.
+    template <typename Dialog>
+    void AnswerDialogs(int count, std::function<void(Dialog&)> answer)
+    {
+        dialogsExpected += count;
+        display.SetAnswerHook([this, answer](QDialog& dialog) {
+            ++dialogsShown;
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "Expected a " << Dialog::staticMetaObject.className() << ", got a "
+                              << dialog.metaObject()->className();
+                dialog.reject();
+                return;
+            }
+            answer(*expected);
+        });
+    }
 
     WidgetDialogDisplay display;
+    int dialogsShown = 0;
+    int dialogsExpected = 0;
 };
 
 TEST_F(WidgetDisplayTest, BoxShowsTheServiceTextsAndReportsTheButtonPressed)
@@ -31,9 +61,7 @@
     QString caption, body;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    display.SetAnswerHook([&](QDialog& dialog) {
-        // The cast is unchecked, so the hook must be set only for calls that show a message box.
-        auto& box = static_cast<QMessageBox&>(dialog);
+    AnswerDialogs<QMessageBox>(1, [&](QMessageBox& box) {
         caption = box.windowTitle();
         body = box.text();
         icon = box.icon();
@@ -55,8 +83,8 @@
     MessageBoxService service;
     QString body;
     Qt::TextFormat format = Qt::AutoText;
-    display.SetAnswerHook([&](QDialog& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
+    // Two boxes: the page's text first, then one of the program's own.
+    AnswerDialogs<QMessageBox>(2, [&](QMessageBox& box) {
         body = box.text();
         format = box.textFormat();
         box.button(QMessageBox::Ok)->click();
@@ -75,16 +103,37 @@
 TEST_F(WidgetDisplayTest, BoxClosedWithoutAButtonIsCancel)
 {
     MessageBoxService service;
-    display.SetAnswerHook([](QDialog& dialog) { dialog.reject(); });
+    AnswerDialogs<QMessageBox>(2, [](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(service.OkCancelBox(nullptr, 1, "Closed"), MessageBoxService::ResultCancel);
+    EXPECT_EQ(service.YesNoCancelBox(nullptr, 1, "Closed", "Detail"), MessageBoxService::ResultCancel);
+}
+
+TEST_F(WidgetDisplayTest, YesNoBoxClosedWithoutAButtonIsNo)
+{
+    MessageBoxService service;
+    AnswerDialogs<QMessageBox>(1, [](QMessageBox& box) { box.reject(); });
+    // This box has no Cancel result; anything but Yes counts as No.
+    EXPECT_EQ(service.YesNoBox(nullptr, 20111, "Closed"), MessageBoxService::ResultNo);
+}
+
+TEST_F(WidgetDisplayTest, BoxAndSaveDialogShareOneDisplay)
+{
+    MessageBoxService service;
+    AnswerDialogs<QMessageBox>(1, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(service.YesNoBox(nullptr, 20111, "Question"), MessageBoxService::ResultYes);
+
+    // The new answer replaces the first one, so from here on a message box would be the wrong kind.
+    SaveAsRequest request(nullptr, "Save", "page.html", 0, nullptr);
+    AnswerDialogs<QFileDialog>(1, [](QFileDialog& files) { files.reject(); });
+    EXPECT_FALSE(request.Execute());
+    EXPECT_TRUE(request.GetFileName().isEmpty());
 }
 
 TEST_F(WidgetDisplayTest, SaveDialogCancelledGivesNoName)
 {
     SaveAsRequest request(nullptr, "Save", "readme.jpg", 0, "*.jpg");
     QString startFile;
-    display.SetAnswerHook([&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
+    AnswerDialogs<QFileDialog>(1, [&](QFileDialog& files) {
         // value(0) gives an empty string when nothing is selected, where indexing an empty list
         // would be out of range.
         startFile = files.selectedFiles().value(0);
@@ -103,8 +152,7 @@
     // the two encodings apart. The escape ends at the dot, which is not a hex digit.
     const QString target = dir.filePath(QString::fromLatin1("caf\xE9.html"));
     SaveAsRequest request(nullptr, nullptr, dir.filePath("start.html").toLatin1().constData(), 7, nullptr);
-    display.SetAnswerHook([&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
+    AnswerDialogs<QFileDialog>(1, [&](QFileDialog& files) {
         files.selectFile(target);
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(&files, "accept");
